Setting up a program folder treats a prefix table named `PREFIX.LST` or `Prefix.lst` as already there, so it does not generate another one. On a file system that distinguishes case, the same run then skips that table's binary form, because that step looks for the name `prefix.lst` alone. A folder the program cannot write to then never gets the quick form, and every start has to read the text. Setup should prepare the binary form for the table the folder actually holds, however its name is capitalised, and list it among the created files when it is written.

`setUpProgramFolder` asks two different questions about the same file. Before generating the prefix table it calls `existsAnyCase`, which tries the exact name and then compares each directory entry with `Qt::CaseInsensitive`. Before making the binary form it builds the absolute path of `prefix.lst` and tests that with `QFileInfo::exists`, which follows the file system's own rules. On a case-sensitive file system the two answers can differ, and the binary step is then skipped with no error.

The cause is that `existsAnyCase` finds the matching entry but returns only a `bool`. The loop has the real spelling in `e` and throws it away, so the later code can only fall back on the literal name. The comment above the binary step explains why this matters: the form is made during setup so that an installed folder the program cannot write to has it from the first start. For such a folder with an oddly capitalised table, no later run of the program can make up for the omission.

Take a folder on Linux that holds only `PREFIX.LST`. Today `existsAnyCase(dir, "prefix.lst")` returns true, so nothing is generated. Then `table` becomes the path ending in `prefix.lst`, `QFileInfo::exists(table)` is false, and the block that loads the table is never entered. With the lookup returning the entry's name, `prefixName` is `PREFIX.LST`, generation is still skipped, and `table` ends in `PREFIX.LST`. The load therefore runs on the file that is there, and `binaryFileName` derives the binary's name from that path.

For a folder with no prefix table and a country file present, the result is the same as now. The lookup returns a null string, `prefixName` is set to `prefix.lst`, the table is written under that name and reported, and the binary step uses the same path. If the country file is missing too, `prefixName` stays empty and the binary step is skipped. The `isEmpty` test is needed there, since an empty name passed to `absoluteFilePath` would give the folder itself instead of a file.

I turn the helper into `fileInFolder`, which returns the name found or a null string, instead of adding a second search beside `existsAnyCase`. Two searches could drift apart again, which is exactly the present fault. The fixed tables and the two text lists need only a yes or no, so they test the result for emptiness and keep skipping the same files as before. Renaming the user's file to lower case would also make the paths agree, but setup is documented never to overwrite what is there, except an outdated binary form, and renaming somebody's file goes against that spirit.

The exact spelling is still tried first, so a folder holding both `prefix.lst` and `PREFIX.LST` keeps using the lower-case one. On a file system that ignores case, `dir.exists` already succeeds for `prefix.lst`, and the path is the one used today. A dangling link can be listed by `entryList` because of `QDir::System`. Its name now reaches the load, which by its declared contract returns false on any failure, so I see no need to keep the separate `QFileInfo::exists` test.

One thing still has to be checked: `binaryFileName` must swap the suffix whatever its case. It is documented only for `prefix.lst` giving `prefix.bin`, and it probably works on the file's base name, but a result equal to the table's own path would be harmful. The program's start should also resolve the table by its stored name to profit from the form, which it probably does given that setup accepts any capitalisation.

A test should rename a generated `prefix.lst` to `PREFIX.LST`, remove the binary form and run setup again. It should find that no `prefix.lst` appears, that the table's bytes are unchanged, and that the file named by `binaryFileName` exists and is in the returned list. Another run should return neither file. Since that expectation depends on two distinct names, the test belongs on a case-sensitive file system. The callers that print or ignore the returned list need no change; they may simply get one more name in this situation.

@@ -14,15 +14,17 @@
 
 namespace {
 
-bool existsAnyCase(const QDir &dir, const QString &name)
+// The name the folder holds the file under, found without regard to case (the exact
+// spelling first); null when the folder has no such file.
+QString fileInFolder(const QDir &dir, const QString &name)
 {
     if (dir.exists(name))
-        return true;
+        return name;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return e;
+    return QString();
 }
 
 void copyResource(const QString &resource, const QString &target)
@@ -52,7 +54,7 @@
     QStringList created;
 
     for (const Layouts::FixedTable &t : Layouts::fixedTables()) {
-        if (existsAnyCase(dir, t.fileName))
+        if (!fileInFolder(dir, t.fileName).isEmpty())
             continue;
         Table table(t.fileName);
         table.setDatabaseName(dir.absolutePath());
@@ -65,7 +67,7 @@
 
     for (const char *name : {"band.txt", "mode.txt"}) {
         const QString file = QString::fromLatin1(name);
-        if (existsAnyCase(dir, file))
+        if (!fileInFolder(dir, file).isEmpty())
             continue;
         copyResource(QStringLiteral(":/install/") + file, dir.absoluteFilePath(file));
         created << file;
@@ -73,16 +75,19 @@
     // The prefix table is made from the country files when they are there; without it
     // countries stay empty, and nothing else fails.
     const QString cty = ctyCsvPath.isEmpty() ? defaultCtyCsvPath() : ctyCsvPath;
-    if (!existsAnyCase(dir, QStringLiteral("prefix.lst")) && QFileInfo::exists(cty)) {
+    QString prefixName = fileInFolder(dir, QStringLiteral("prefix.lst"));
+    if (prefixName.isEmpty() && QFileInfo::exists(cty)) {
+        prefixName = QStringLiteral("prefix.lst");
         QString error;
-        if (!writePrefixListFromCty(cty, dir.absoluteFilePath(QStringLiteral("prefix.lst")), &error))
+        if (!writePrefixListFromCty(cty, dir.absoluteFilePath(prefixName), &error))
             throw FileError(error);
-        created << QStringLiteral("prefix.lst");
+        created << prefixName;
     }
     // Its binary form, which every start reads in place of the text: made here too, so an
-    // installed folder the program cannot write to has it from the first start.
-    const QString table = dir.absoluteFilePath(QStringLiteral("prefix.lst"));
-    if (QFileInfo::exists(table)) {
+    // installed folder the program cannot write to has it from the first start. A table
+    // that was there already is read under its own spelling, such as "PREFIX.LST".
+    if (!prefixName.isEmpty()) {
+        const QString table = dir.absoluteFilePath(prefixName);
         const QString binary = TPrefixList::binaryFileName(table);
         TPrefixList list;
         TPrefixList::Source source;
